The daemon tests cover a client that connects to the link and then stalls, but only with one frame, which breaks off a few bytes into its body. A client can also connect and send nothing, send the length and no body, or send a whole request that is one byte shorter than announced. Please cover these stalls too. For each, the next request must be answered within the link's limit, the stalled client must be disconnected without a reply, and SIGTERM must still end the daemon in order and on time. Existing checks must stay.

The link carries one frame per request: a 4-byte length, then that many bytes of JSON. A client that stops partway leaves the daemon in a receive, and the tests have to show that this wait is bounded. Today they do so with a single input, `lengthPrefix(40)` followed by `{"type"`, which announces 40 bytes and delivers 7 of them. That input appears in two places: at the end of `BadRequestsLeaveTheDaemonServing` and inside the signal loop of the termination test.

Both places therefore stall the daemon at the same point, in the body after some of it has arrived. A client that sends nothing leaves it waiting for the length instead. A client that sends only the length leaves it waiting for the first body byte. If a time limit were missing from one of those receives, the present tests would probably still pass, because neither of them reaches that state.

The one-byte-short request matters for another reason. `listDevices` is the 12-character text `{"type":324}`, so announcing 13 bytes and sending those 12 gives the daemon a body that already parses as a valid request. It must still wait for the missing byte and then give up. The present body `{"type"` is not valid JSON, so it could not show a daemon that answers too early.

I turn the stall into a parameter with four values: nothing, the length only, part of the body, and all but the last byte. The part-of-the-body value is the existing input, so the check in the bad-request test moves into the new suite with its bound intact and is not lost. A value-parameterised suite gives each stall its own test name, so a failure says directly which one broke.

The alternative is to append these inputs to the loop over `unanswerableFrames()`. That does not fit, because the loop closes each connection right after sending, and a closed connection ends the daemon's receive immediately. A stall needs a socket that stays open while the second request is made. The list of frames also lives in a shared header, and other tests probably use it.

The first new test keeps the shape of the old check. It opens the stalled connection, starts the clock, and sends a list request through `zon::sendRequest`. It then expects `emptyListReply` in less than `zon::acceptedTransferLimitMs + 1500`. With the link's limit of 3000 ms, that bound is 4500 ms, the same as today. The connections queue in order, so the stalled one is ahead of the request that is being timed.

The test then looks at the stalled socket itself, which the present code never does. `closedWithoutReply` tries to receive one byte. A result of 0 means an orderly close, and a connection reset also counts as closed. A received byte means that the daemon answered something, and a timeout means that it still holds the connection. Both of those give false. Any other exception escapes and fails the test, which is right for something unexpected.

The one-byte-short case shows the gain. With 40 announced and 7 bytes sent, today's test passes as long as the next client is served in time. With 13 announced and 12 sent, a daemon that answered the short body would also serve the next client promptly, so timing alone would not expose it. The receive on the stalled socket would return 1 instead of 0, and the expectation would fail.

I give that receive its own timeout of `zon::acceptedTransferLimitMs + 1500`. The daemon probably closes the stalled connection before it answers the second request, so the receive should normally return at once. The longer timeout keeps the check from depending on that order. A final `linkExchange` confirms that the daemon still answers the empty list afterwards.

The second new test covers the daemon's end. It waits until the stalled connection has been accepted, because a connection still in the queue would not hold anything up. It then sends SIGTERM and expects exit code 0 in less than the limit plus 2000 ms, the bound that the signal loop already uses. It also checks that the link refuses connections afterwards and that the server process has ended, so the quick exit is also a complete one.

That test needs the same check of the shutdown lines as the signal loop. The loop there searches the log for each entry of `shutdownLines`, starting from the position of the previous match. I move it into `expectShutdownInOrder` and call it from both tests. An `ASSERT_NE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing line therefore still stops the signal test, as it does now.

Connecting and sending raw bytes is already written out three times, and the new suite would add two more copies. `clientThatSent` returns the open socket after sending the bytes. In the bad-request loop the result is discarded, so the temporary is destroyed at the end of the statement and the connection closes at once, just as the inner block does today. For the empty frame, it connects, sends nothing and closes, which is also unchanged.

The signal test keeps its half-frame client for both SIGTERM and SIGHUP. Its SIGTERM pass overlaps with the part-of-the-body case of the new suite. I accept that, because removing the client would weaken the SIGHUP pass, and the new suite reads better when it is complete. The cost is run time: each case probably waits for about one link limit, once per test. The new tests skip without root, since the daemon starts its server elevated.

I leave out a client that stops inside the 4-byte length. Whether the daemon keeps waiting for the other length bytes or gives up at once still has to be checked in the frame reader. The end test relies on seeing the connection accepted and held, so an immediate close could make it unreliable. The four chosen points rest on the documented limit for each receive and on the half-frame behaviour that the tests already pin down.

@@ -1,6 +1,6 @@
 // The whole daemon in a temporary installation with the stand-in library and server: its start,
-// its requests over the link, its failed starts, its end, and the road of a USB event from the
-// server's hook line to the list that the product's client reads.
+// its requests over the link, the clients that stall on it, its failed starts, its end, and the
+// road of a USB event from the server's hook line to the list that the product's client reads.
 #include "app/link/LinkClient.h"
 #include "platform/process/ProcessTable.h"
 #include "support/AcceptedConnection.h"
@@ -29,6 +29,37 @@
                                      "Done shutting down daemon thread", "Done shutting down"};
 
 using DaemonRun = DaemonFixture;
+
+// A connection to the link on which the client has sent `bytes` and nothing more.
+Poco::Net::StreamSocket clientThatSent(const std::string& bytes) {
+    Poco::Net::StreamSocket client;
+    client.connect(Poco::Net::SocketAddress(zon::morvikLinkHost, zon::morvikLinkPort));
+    sendRaw(client, bytes);
+    return client;
+}
+
+// True when the daemon closes the connection of `client` within `timeoutMs` without having sent
+// a byte on it.
+bool closedWithoutReply(Poco::Net::StreamSocket& client, int timeoutMs) {
+    client.setReceiveTimeout(zon::milliseconds(timeoutMs));
+    char byte = 0;
+    try {
+        return client.receiveBytes(&byte, 1) == 0;
+    } catch (const Poco::Net::ConnectionResetException&) {
+        return true;
+    } catch (const Poco::TimeoutException&) {
+        return false;
+    }
+}
+
+// The daemon's log `text` has the lines of its shutdown, in their order.
+void expectShutdownInOrder(const std::string& text) {
+    std::size_t at = 0;
+    for (const std::string& line : shutdownLines) {
+        at = text.find("):" + line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << line << "\n" << text;
+    }
+}
 
 // The process has ended: reaped, or a zombie that the system's reaper has not collected yet (the
 // server runs detached, so it is not the daemon's to collect).
@@ -179,24 +210,11 @@
         GTEST_SKIP() << "the daemon starts its server elevated (as root)";
     start();
     for (const auto& frame : unanswerableFrames()) {
-        {
-            Poco::Net::StreamSocket peer;
-            peer.connect(Poco::Net::SocketAddress(zon::morvikLinkHost, zon::morvikLinkPort));
-            sendRaw(peer, frame);
-        }
+        // The connection closes as soon as the frame is out.
+        clientThatSent(frame);
         EXPECT_EQ(linkExchange(listDevices), emptyListReply) << frame;
         daemon->out();
     }
-
-    // A client that holds half a frame delays the next one no longer than the link's limit.
-    Poco::Net::StreamSocket half;
-    half.connect(Poco::Net::SocketAddress(zon::morvikLinkHost, zon::morvikLinkPort));
-    sendRaw(half, lengthPrefix(40) + R"({"type")");
-    const auto start = Clock::now();
-    std::string second;
-    EXPECT_TRUE(zon::sendRequest(listDevices, second, true));
-    EXPECT_EQ(second, emptyListReply);
-    EXPECT_LT(msSince(start), zon::acceptedTransferLimitMs + 1500);
 }
 
 struct FailureCase {
@@ -308,6 +326,58 @@
                                   [](const Installation& i) { return i.programDir() + ".."; }}),
     [](const testing::TestParamInfo<ScopeSpelling>& info) { return info.param.name; });
 
+// A client that sends `sent`, then nothing more, and keeps its connection open.
+struct StallPoint {
+    const char* name;
+    std::string sent;
+};
+
+void PrintTo(const StallPoint& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StalledClient : public DaemonRun, public testing::WithParamInterface<StallPoint> {};
+
+TEST_P(StalledClient, DelaysTheNextRequestNoLongerThanTheLimit) {
+    if (!elevated())
+        GTEST_SKIP() << "the daemon starts its server elevated (as root)";
+    start();
+    Poco::Net::StreamSocket stalled = clientThatSent(GetParam().sent);
+    const auto asked = Clock::now();
+    std::string reply;
+    EXPECT_TRUE(zon::sendRequest(listDevices, reply, true));
+    EXPECT_EQ(reply, emptyListReply);
+    EXPECT_LT(msSince(asked), zon::acceptedTransferLimitMs + 1500);
+    EXPECT_TRUE(closedWithoutReply(stalled, zon::acceptedTransferLimitMs + 1500));
+    EXPECT_EQ(linkExchange(listDevices), emptyListReply);
+}
+
+TEST_P(StalledClient, DoesNotHoldTheEndBeyondTheLimit) {
+    if (!elevated())
+        GTEST_SKIP() << "the daemon starts its server elevated (as root)";
+    start();
+    ASSERT_TRUE(server.waitReady());
+    const std::uint32_t serverPid = server.serverPid();
+    const Poco::Net::StreamSocket stalled = clientThatSent(GetParam().sent);
+    ASSERT_TRUE(waitFor([&] { return acceptedByListener(stalled); }));
+    const auto asked = Clock::now();
+    EXPECT_EQ(stop(), 0);
+    EXPECT_LT(msSince(asked), zon::acceptedTransferLimitMs + 2000);
+    ASSERT_NO_FATAL_FAILURE(expectShutdownInOrder(log()));
+    EXPECT_TRUE(linkRefused());
+    EXPECT_TRUE(processEnded(serverPid)) << "the server still runs";
+}
+
+// The last one holds a whole request, but announces one byte more than it sends.
+INSTANTIATE_TEST_SUITE_P(
+    StallPoints, StalledClient,
+    testing::Values(StallPoint{"Nothing", ""}, StallPoint{"LengthOnly", lengthPrefix(40)},
+                    StallPoint{"PartOfTheBody", lengthPrefix(40) + R"({"type")"},
+                    StallPoint{"AllButTheLastByte",
+                               lengthPrefix(static_cast<Poco::UInt32>(listDevices.size() + 1)) +
+                                   listDevices}),
+    [](const testing::TestParamInfo<StallPoint>& info) { return info.param.name; });
+
 // A second daemon in the same installation (a hand start while the service runs) finds the link's
 // port taken before it touches the server: it ends at once, and the first daemon's server and
 // configuration stay as they were.
@@ -355,20 +425,13 @@
         ASSERT_TRUE(server.waitReady());
         const std::uint32_t serverPid = server.serverPid();
         // A client that holds half a frame does not hold the end beyond the link's limit.
-        Poco::Net::StreamSocket half;
-        half.connect(Poco::Net::SocketAddress(zon::morvikLinkHost, zon::morvikLinkPort));
-        sendRaw(half, lengthPrefix(40) + R"({"type")");
+        const Poco::Net::StreamSocket half = clientThatSent(lengthPrefix(40) + R"({"type")");
         ASSERT_TRUE(waitFor([&] { return acceptedByListener(half); }));
         const auto asked = Clock::now();
         EXPECT_EQ(stop(sig), 0);
         EXPECT_LT(msSince(asked), zon::acceptedTransferLimitMs + 2000);
 
-        const std::string text = log();
-        std::size_t at = 0;
-        for (const std::string& line : shutdownLines) {
-            at = text.find("):" + line + "\n", at);
-            ASSERT_NE(at, std::string::npos) << line << "\n" << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectShutdownInOrder(log()));
         EXPECT_TRUE(linkRefused());
         EXPECT_TRUE(processEnded(serverPid)) << "the server still runs";
         Poco::File(install.programDir() + "morvik-daemon.log").remove();
